When a case in the HTML colour parsing test or the hash-form test fails, the message gives only the length of the text, and several texts share a length, so the reader has to guess which case broke. Coverage is thin too: parsing is tried with just one colour name, "navy", and no test takes a named colour through formatting and back. Please make failures in these table-driven cases show the text itself, take every named colour through lookup, parsing and formatting, and cover more of the documented rules for short digit runs, refused texts, the unset flag and hex digit characters.

The parse loop labels its first check with text.GetLength(), and a comment there admits that the length stands in for the text. The hash-form loop does the same with the size of the view. That label is weak even with the tables as they stand. In the hash-form table, "#fff" and "#ffg" both have four characters, so a failure marked 4 points to either an accepted case or a refused one.

The checks that follow in the parse loop are worse off, because the ones on unset, red and green carry no message at all. If " #fff" became accepted, the first check would print 5 and the next ones would print bare numbers. I want one label that covers the whole iteration, and SCOPED_TRACE from the test library does that. It attaches its message to each failure raised while its scope is open, so the individual checks need no text of their own.

The label needs narrow text, while the cases hold UTF-16 literals. pl::ToUtf8 already makes that conversion, and its declaration arrives through the same header that gives this test CString. I wrap it in a small helper, Quoted, which puts quotation marks around the result. The quotes matter for texts such as "" and " #fff", because an empty label or a leading space would otherwise be easy to overlook. The helper returns std::string, so I include that header directly.

In the parse loop, the trace has to be set from c.text before ParseHTMLColor runs. The parser takes its text by reference and may rewrite a letter o in it, so a label built afterwards from the local CString could show something other than what the case supplied. With the trace in place, the " #fff" failure shows the quoted text on the result check and on the colour checks alike.

With usable labels, the tables can grow without becoming harder to read. The most surprising documented rule is that digits count in pairs. "#fff" therefore gives red 0xFF, green 0x0F and blue 0, where someone used to three-digit web colours would expect white. I pin that case, along with "#00ff", which fills two pairs, and "#12345", whose last pair is cut to the single digit 5. The text "abc" is the header's own example, with no mark in front.

The added refused texts cover the border between names and digits. "#navy" is a name behind a mark, "navy " and "#fff " have trailing white space, and "lightgray" is a spelling that is not in the table. The header says that anything other than a name or marked hex digits leaves the colour unset, so I expect each of these to give false, unset 1 and zero parts. I leave out a text consisting of a mark alone, because the description does not clearly settle what the parser does with it.

The check on the letter o ends with a text of "#000" and a red of 0. A fresh HTMLColor also has red 0, so that last check would pass even if the parser never stored the part. I follow it with "#8o4o", which should become "#8040" and give red 0x80 and green 0x40. These values can only come from reading the o as a zero inside a pair, so both the rewriting and the stored parts are tested.

For the names, I prefer a loop over NamedColorTable() to a longer list of hand-picked words. The table already holds the expected colour beside each name, so the loop needs no second copy of the values, and kNamedColorCount bounds it. Each name is looked up in upper case, since the lookup accepts any case, and then parsed as it is written in the table. Parsing matters separately, because a name containing an o must not suffer from the rule that turns that letter into a zero.

The same loop then formats the table's colour, parses the resulting text and compares all four fields, including unset. For "navy" the formatted text should be "#000080", which parses back to red 0, green 0 and blue 128. The loop also confirms that IsHexColorText accepts the formatted text with one mark. I reset the colour before each parse, so that a value left from the step before cannot make a comparison pass. A small ExpectSameColor function keeps the three comparisons identical.

This loop does not prove that the table's values are right, since it takes them as the expectation. What it shows is that the functions agree with the table and with one another. Mistyped values still have to be caught by literal checks such as the blue of 128 for "navy" in the parse table. I think that is the right division, because copying 140 colours into the test would only repeat the data.

In the formatting test, HTMLColor{} is both unset and black, and the one colour with real parts has its flag at 0. That combination never shows what happens when the flag is 1 while the parts hold values. I use 0xAB, 0x0C and 0xFF with the flag at 1. FormatHTMLColor should empty the text, although it holds "#AB0CFF" from the step before, and FormatHTMLColorAlways should then write "#AB0CFF" again.

For the hash form, I include one digit, two marks after a tab, marks without digits, a seven-digit run behind two marks, and a space between mark and digits. "#0o0" is refused there, which separates the strict check from the lenient parser. The digit function is sampled today with a, F and g. I replace those samples with both ends of the three digit ranges and the characters just outside them, which include all three, so an off-by-one bound shows up. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -16,6 +17,16 @@
 struct Rgb {
   int red, green, blue;
 };
+
+// The text in quotes for a failure message, so that an empty text and outer white space show.
+std::string Quoted(std::u16string_view text) { return '"' + pl::ToUtf8(text) + '"'; }
+
+void ExpectSameColor(const HTMLColor& actual, const HTMLColor& expected) {
+  EXPECT_EQ(actual.red, expected.red);
+  EXPECT_EQ(actual.green, expected.green);
+  EXPECT_EQ(actual.blue, expected.blue);
+  EXPECT_EQ(actual.unset, expected.unset);
+}
 
 TEST(HTMLColor, NamedColorTableHoldsTheExtendedKeywordsWithOneGreySpelling) {
   const NamedColor* table = NamedColorTable();
@@ -63,12 +74,23 @@
       {u"#1234567", true, {0x12, 0x34, 0x56}},
       {u"f", true, {0x0F, 0, 0}},
       {u" #fff", false, {0, 0, 0}},
+      // Digits count in pairs, so three of them are not one digit for each part.
+      {u"#fff", true, {0xFF, 0x0F, 0}},
+      {u"abc", true, {0xAB, 0x0C, 0}},
+      {u"#00ff", true, {0, 0xFF, 0}},
+      {u"#12345", true, {0x12, 0x34, 0x05}},
+      // Neither a name nor marks with nothing but hex digits after them.
+      {u"#navy", false, {0, 0, 0}},
+      {u"navy ", false, {0, 0, 0}},
+      {u"#fff ", false, {0, 0, 0}},
+      {u"lightgray", false, {0, 0, 0}},
   };
   for (const Case& c : cases) {
+    // Taken from the case, as parsing may rewrite its own copy of the text.
+    SCOPED_TRACE(Quoted(c.text));
     CString text = c.text;
     HTMLColor color;
-    // The text's length stands in for the text in the failure message.
-    EXPECT_EQ(ParseHTMLColor(text, color), c.valid) << text.GetLength();
+    EXPECT_EQ(ParseHTMLColor(text, color), c.valid);
     EXPECT_EQ(color.unset, c.valid ? 0 : 1);
     EXPECT_EQ(color.red, c.rgb.red);
     EXPECT_EQ(color.green, c.rgb.green);
@@ -81,6 +103,12 @@
   EXPECT_TRUE(ParseHTMLColor(text, color));
   EXPECT_EQ(text, u"#000") << "the letter o is read as 0 and rewritten";
   EXPECT_EQ(color.red, 0);
+  // A colour starts with red 0 anyway, so here the o stands in pairs that are not 0.
+  text = u"#8o4o";
+  EXPECT_TRUE(ParseHTMLColor(text, color));
+  EXPECT_EQ(text, u"#8040");
+  EXPECT_EQ(color.red, 0x80);
+  EXPECT_EQ(color.green, 0x40);
 }
 
 TEST(HTMLColor, FormatsUpperCaseHexAndNothingForUnset) {
@@ -93,6 +121,38 @@
   EXPECT_EQ(text, u"#000000");
   FormatHTMLColor(HTMLColor{0xAB, 0x0C, 0xFF, 0}, text);
   EXPECT_EQ(text, u"#AB0CFF");
+  // The flag alone decides, even when the parts hold values.
+  const HTMLColor flagged{0xAB, 0x0C, 0xFF, 1};
+  FormatHTMLColor(flagged, text);
+  EXPECT_EQ(text, u"");
+  FormatHTMLColorAlways(flagged, text);
+  EXPECT_EQ(text, u"#AB0CFF");
+}
+
+TEST(HTMLColor, TakesEachNamedColorThroughLookupParsingAndFormatting) {
+  const NamedColor* table = NamedColorTable();
+  for (int i = 0; i < kNamedColorCount; ++i) {
+    SCOPED_TRACE(Quoted(table[i].name));
+    CString text = table[i].name;
+    text.MakeUpper();
+    HTMLColor color;
+    EXPECT_TRUE(LookupColorName(text, color));
+    ExpectSameColor(color, table[i].color);
+
+    // A name with an o in it must be found although the parser takes that letter as 0 in digits.
+    text = table[i].name;
+    color = HTMLColor{};
+    EXPECT_TRUE(ParseHTMLColor(text, color));
+    ExpectSameColor(color, table[i].color);
+
+    FormatHTMLColor(table[i].color, text);
+    int hashes = 0;
+    EXPECT_TRUE(IsHexColorText(text, hashes));
+    EXPECT_EQ(hashes, 1);
+    color = HTMLColor{};
+    EXPECT_TRUE(ParseHTMLColor(text, color));
+    ExpectSameColor(color, table[i].color);
+  }
 }
 
 TEST(HTMLColor, RecognisesHexColorTexts) {
@@ -104,18 +164,27 @@
   const Case cases[] = {
       {u"#fff", true, 1},      {u"  ##123456 \t", true, 2}, {u"###fff", false, 0}, {u"#", false, 0},
       {u"#1234567", false, 0}, {u"fff", false, 0},          {u"#ffg", false, 0},   {u"#ff f", false, 0},
+      {u"#f", true, 1},        {u"\t##ABCDEF", true, 2},    {u"##", false, 0},     {u"", false, 0},
+      {u"# fff", false, 0},    {u"##1234567", false, 0},    {u" \t ", false, 0},   {u"#ff #", false, 0},
+      // The letter o passes for 0 in ParseHTMLColor only.
+      {u"#0o0", false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Quoted(c.text));
     int hashes = 0;
-    EXPECT_EQ(IsHexColorText(c.text, hashes), c.hex) << std::u16string_view(c.text).size();
+    EXPECT_EQ(IsHexColorText(c.text, hashes), c.hex);
     // The count is compared only for accepted texts, as a refused one leaves hashes as it was.
     if (c.hex) {
       EXPECT_EQ(hashes, c.hashes);
     }
   }
-  EXPECT_TRUE(IsHexDigitChar(u'a'));
-  EXPECT_TRUE(IsHexDigitChar(u'F'));
-  EXPECT_FALSE(IsHexDigitChar(u'g'));
+  // Both ends of the three digit ranges, then the characters just outside them.
+  for (char16_t c : std::u16string_view(u"09AFaf")) {
+    EXPECT_TRUE(IsHexDigitChar(c)) << Quoted({&c, 1});
+  }
+  for (char16_t c : std::u16string_view(u"/:@G`g")) {
+    EXPECT_FALSE(IsHexDigitChar(c)) << Quoted({&c, 1});
+  }
 }
 
 }  // namespace
